Return and Esc must take the confirm sheet's question down without moving anything. The UI tests check this only for the Caches page and the Uninstaller, and the Uninstaller's check is the weaker of the two. Check it also for large files, for extra copies about to move, and for copies about to be shared. Every one of these checks should hold to the same standard: the right question is up, and after the key it is gone, nothing runs or is logged, the selections stand and the files are still there. One stray key must not start a move.

The sheet is the last thing between a selection and the Trash, and its safety rests on one rule: Return and Esc cancel. The caches test exercises that rule with a loop over Qt::Key_Return and Qt::Key_Escape. The Uninstaller test has a second loop of the same shape, written separately. The tests for extra copies and for sharing raise their questions and go straight on to read the title, with no cancel before that.

The two loops also disagree about what a cancel means. The caches loop checks that model().confirm() is false and that the sheet is gone, and afterwards that every cache exists. The Uninstaller loop checks only that confirm.title is no longer shown, and after both keys that the bundle exists. It says nothing about the model, and nothing at that point about the related file in Application Support.

That matters because one MoveRunner serves every kind of move, while each flow plans its own. The scope, the title and the work differ between a list of findings, the extra copies, a share and an app. A key handled correctly for caches is good evidence for the others, but it is not a check of them. Sharing in particular comes from a different button, footer.other, and has its own scope.

Copying the caches loop into three more tests would close the gap, but it would also leave five loops that can drift apart as the two have already done. I prefer one static helper in the fixture, beside the lookup that finds a row by name. It takes the button, the expected scope, the title and the paths that must stay. An optional callback holds whatever only one question says, such as the caches sheet's "2 more".

Inside the helper I want the model's stage as well as the visible sheet. MoveRunner documents asking as the question being up and idle as no question, so asking is the right value before the key and idle the right value after it. A sheet that vanished while a move went on behind it would still satisfy a check on confirm.title alone. It would not satisfy the stage check.

The helper also compares confirmScope() with the scope the caller names. "Move 3 items to the Trash?" does not say which list it speaks for, so a button wired to the wrong list could produce a plausible title whenever the counts agree. The scope removes that ambiguity, and the model already exposes it.

After the key, the helper compares the selected findings and the selected copies with what they were before the question. It also compares the number of entries in Recently Cleared. The selections show that cancelling is not a quiet deselection. The entry count covers sharing, where files stay at their paths even when the share goes ahead, so a check for existing files would prove little by itself.

Take the share question as an example. Suppose Return answered it instead of cancelling. The present test never presses Return at that point: it clicks footer.other, reads "Share 1 copy with its kept copy?" and carries on, so it would not notice. With the helper, the stage after Return would be moving or done rather than idle, and the check would fail with "Return" in its trace.

The Uninstaller gives a second example. If Esc left com.example.tidy's support file deleted but Tidy.app in place, the present lines after the loop would pass, because they look only at app. With both app and support in the list of staying paths, the helper fails on the missing file and prints its path. I also check that uninstallTarget() is set while the question is up and empty afterwards, since the model documents that the target goes with a dismissed question. The page itself should still read "Tidy · 3 MB".

Large files have no existing loop to extend, so they get a test of their own. It has three sparse files in Downloads and one cache of 50 MiB that starts selected. Choosing two files should give "0 MB selected · 2 files", since sparse files are counted by what they take on disk, and a question of two items. After both keys I choose the third file, and the next question must say three items. This shows that a cancelled question is planned afresh and does not return with its old list. Back on the caches page, the footer must still say "50 MB selected · 1 cache".

One detail of control flow needs care. The loops use ASSERT_TRUE when the sheet does not appear, which ends the test. Inside a helper the same macro only returns from the helper, and the test would go on to click confirm.move on a sheet that is not there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping the test.

In the duplicates test the cancel belongs right after the footer reads "Up to 7 MB selected · 3 copies" and before the question that is answered. The test has already typed into the search field by then, which makes it a useful place to press keys. The header of MoveSheet says that Return and Esc take the question down for whatever it asks, so I expect this to hold there as well. The chosen kept copy must also survive, so I compare duplicateKeepPath() for the first group with after.

For sharing, the check sits after the button becomes enabled. Those lines run only where Btrfs could be mounted, which is the condition for the share question to exist at all. After the cancels the button must still be enabled, and the existing flow then raises the question again and answers it. That also shows that cancelling does not use up the offer.

Nothing the two present loops check is lost. The size, the "2 more" and the "Show all 8 items" texts move into the callback and are still read under both keys, as are the Uninstaller's two item sizes. The only new include is <functional>, for the callback's type. The main thing to confirm when the suite runs is the footer of the large files page, whose wording for two files I infer from its wording for none and from the caches footer.

@@ -13,6 +13,7 @@
 #include <QQuickItem>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "base/uuid.h"
@@ -45,6 +46,36 @@
       if (field(row, "row.name") == name) return row;
     ADD_FAILURE() << "no row " << name.toStdString();
     return nullptr;
+  }
+  // Raises a question with button and takes it down with Return, then again with Esc. Each time
+  // it is the question of scope and asks title, and asked checks what else it says. After the
+  // key nothing runs, nothing is logged, the selections stand and the staying paths exist.
+  static void expectKeysCancel(test::UiDriver& ui, const QString& button,
+                               ScanModel::ConfirmScope scope, const QString& title,
+                               const std::vector<std::string>& staying,
+                               const std::function<void()>& asked = {}) {
+    const ScanModel& model = ui.bridge().model();
+    const std::set<std::string> findings = model.selected();
+    const std::set<std::string> copies = model.duplicateSelected();
+    const size_t logged = model.clearedEntries().size();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Esc");
+      ui.click(button);
+      ASSERT_TRUE(ui.shows("confirm.title"));
+      EXPECT_EQ(model.moveStage(), MoveRunner::Stage::asking);
+      EXPECT_EQ(model.confirmScope(), scope);
+      EXPECT_EQ(ui.text("confirm.title"), title);
+      if (asked) asked();
+      ui.key(key);
+      EXPECT_EQ(model.moveStage(), MoveRunner::Stage::idle);
+      EXPECT_FALSE(model.confirm());
+      EXPECT_FALSE(ui.shows("confirm.title"));
+      EXPECT_EQ(model.selected(), findings);
+      EXPECT_EQ(model.duplicateSelected(), copies);
+      EXPECT_EQ(model.clearedEntries().size(), logged);
+      for (const auto& path : staying)
+        EXPECT_TRUE(test::exists(path)) << path;
+    }
   }
 
   test::TempHome trashHome;  // the real Trash, the log and the preference flags live here
@@ -168,19 +199,13 @@
   EXPECT_EQ(ui.bridge().model().itemsToClear(ScanModel::ConfirmScope::files).size(), 0u);
 
   // Return and Esc both cancel; nothing moves from the keyboard.
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-    ui.click("footer.move");
-    ASSERT_TRUE(ui.shows("confirm.title"));
-    EXPECT_EQ(ui.text("confirm.title"), "Move 8 items to the Trash?");
+  auto asked = [&] {
     EXPECT_EQ(ui.text("confirm.size"), "80 MB");
     EXPECT_EQ(ui.text("confirm.more"), "2 more");
     EXPECT_EQ(ui.text("confirm.showAll"), "Show all 8 items");
-    ui.key(key);
-    EXPECT_FALSE(ui.bridge().model().confirm());
-    EXPECT_FALSE(ui.shows("confirm.title"));
-  }
-  for (const auto& c : caches)
-    EXPECT_TRUE(test::exists(c)) << c;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectKeysCancel(ui, "footer.move", ScanModel::ConfirmScope::caches,
+                                           "Move 8 items to the Trash?", caches, asked));
 
   ui.click("footer.move");
   ui.click("confirm.move");
@@ -197,6 +222,41 @@
   ui.click("confirm.done");
   EXPECT_FALSE(ui.shows("confirm.checkmark"));
   EXPECT_EQ(ui.text("emptyState.title"), "Nothing to clear here — your Mac is in good shape");
+}
+
+TEST_F(AppUiTest, LargeFilesQuestionCancelsByKeyboardAndIsAskedAnew) {
+  skipOnboarding();
+  mac.cache("com.example.big", 50 * kMiB);  // suggested: starts selected, on its own page
+  const std::vector<std::string> files = {
+      mac.sparseFile(mac.inHome("Downloads/disk.iso"), 250 * kMiB),
+      mac.sparseFile(mac.inHome("Downloads/system.iso"), 260 * kMiB),
+      mac.sparseFile(mac.inHome("Downloads/tools.iso"), 270 * kMiB)};
+  test::UiDriver ui(places);
+  const auto scope = ScanModel::ConfirmScope::files;
+  auto choose = [&](const QString& name) {
+    QQuickItem* row = rowNamed(ui, name);
+    ASSERT_NE(row, nullptr);
+    ui.click(test::UiDriver::within(row, "row.check"));
+  };
+
+  ui.page("largeFiles");
+  ASSERT_NO_FATAL_FAILURE(choose("disk.iso"));
+  ASSERT_NO_FATAL_FAILURE(choose("system.iso"));
+  EXPECT_EQ(ui.text("footer.summary"), "0 MB selected · 2 files");
+  EXPECT_EQ(ui.bridge().model().itemsToClear(scope).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(
+      expectKeysCancel(ui, "footer.move", scope, "Move 2 items to the Trash?", files,
+                       [&] { EXPECT_EQ(ui.bridge().moves()->count(), 2); }));
+
+  // Another file chosen after the cancel: the next question lists it too.
+  ASSERT_NO_FATAL_FAILURE(choose("tools.iso"));
+  ASSERT_NO_FATAL_FAILURE(
+      expectKeysCancel(ui, "footer.move", scope, "Move 3 items to the Trash?", files,
+                       [&] { EXPECT_EQ(ui.bridge().moves()->count(), 3); }));
+
+  // The caches kept their own selection throughout.
+  ui.page("review");
+  EXPECT_EQ(ui.text("footer.summary"), "50 MB selected · 1 cache");
 }
 
 TEST_F(AppUiTest, OnboardingRemembersItsEndAndWelcomeReopensIt) {
@@ -494,6 +554,13 @@
 
   ui.click("sectionHeader.selectAll");
   EXPECT_EQ(ui.text("footer.summary"), "Up to 7 MB selected · 3 copies");
+  // Return and Esc cancel here too: every copy, the selection and the copy to keep stay.
+  std::vector<std::string> copies = small;
+  copies.insert(copies.end(), large.begin(), large.end());
+  ASSERT_NO_FATAL_FAILURE(expectKeysCancel(ui, "footer.move", ScanModel::ConfirmScope::duplicates,
+                                           "Move 3 items to the Trash?", copies));
+  EXPECT_EQ(ui.text("footer.summary"), "Up to 7 MB selected · 3 copies");
+  EXPECT_EQ(ui.bridge().model().duplicateKeepPath().at(firstHash), after);
   ui.click("footer.move");
   ASSERT_TRUE(ui.shows("confirm.title"));
   EXPECT_EQ(ui.text("confirm.title"), "Move 3 items to the Trash?");
@@ -559,6 +626,10 @@
   EXPECT_EQ(ui.one("footer.other")->property("text").toString(), "Share copies");
   EXPECT_FALSE(ui.one("footer.other")->property("enabled").toBool());
   ui.click("sectionHeader.selectAll");
+  EXPECT_TRUE(ui.one("footer.other")->property("enabled").toBool());
+  // Return and Esc share nothing, and the offer stands.
+  ASSERT_NO_FATAL_FAILURE(expectKeysCancel(ui, "footer.other", ScanModel::ConfirmScope::sharing,
+                                           "Share 1 copy with its kept copy?", {kept, copy}));
   EXPECT_TRUE(ui.one("footer.other")->property("enabled").toBool());
   ui.click("footer.other");
   ASSERT_TRUE(ui.shows("confirm.title"));
@@ -666,14 +737,16 @@
             QStringList({QString::fromStdString(mac.inRoot("Applications")) + " · 2 MB",
                          "~/Library/Application Support · 1 MB"}));
 
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-    ui.click("apps.uninstall");
-    ASSERT_TRUE(ui.shows("confirm.title"));
-    EXPECT_EQ(ui.text("confirm.title"), "Move Tidy and 1 related item to the Trash?");
+  auto asked = [&] {
     EXPECT_EQ(texts("confirm.itemSize"), QStringList({"2 MB", "1 MB"}));
-    ui.key(key);
-    EXPECT_FALSE(ui.shows("confirm.title"));
-  }
+    EXPECT_TRUE(ui.bridge().model().uninstallTarget().has_value());
+  };
+  ASSERT_NO_FATAL_FAILURE(expectKeysCancel(ui, "apps.uninstall", ScanModel::ConfirmScope::app,
+                                           "Move Tidy and 1 related item to the Trash?",
+                                           {app, support}, asked));
+  // The question's target went with it; the page still shows the chosen app.
+  EXPECT_FALSE(ui.bridge().model().uninstallTarget().has_value());
+  EXPECT_EQ(ui.text("apps.currentName"), "Tidy · 3 MB");
   EXPECT_TRUE(test::exists(app));
 
   ui.click("apps.uninstall");
